In the file-open dialog, "Choose Folder" confirms the one folder selected or typed, and otherwise falls back to the folder shown. Nothing on screen says which of the two a click will take. With two folders selected, or a mistyped name, the user gets the folder shown, with every file below it, and learns that only afterwards.

Please have the dialog name the folder the button would choose, on a line of its own below the other controls. It should follow selection, typing and navigation, and a long path must not widen the dialog. Which folder gets chosen stays as it is.

The folder button settles on a folder only at the moment of the click. Its handler calls `FolderToChoose`, turns the result into an entry with `FolderEntry`, stores it in `chosen` and finishes the dialog. `FolderToChoose` returns the selected path when there is exactly one and it is a directory, and otherwise the directory the dialog shows. That rule is sensible, but the dialog closes in the same step that applies it, so the user never sees its outcome beforehand.

The fallback is where this hurts. Suppose the dialog shows `/home/user/Pictures` and the user selects the two folders `2022` and `2023` in it. `selected.size()` is 2, so the condition fails and the function returns `/home/user/Pictures`. The click then stores `/home/user/Pictures/` in `chosen`, which stands for much more than the two folders. With only `2023` selected, the same click stores `/home/user/Pictures/2023/`. Today both cases look the same until the dialog has closed.

I considered disabling the button whenever the choice is ambiguous. That would take away something that works now: a user with a file selected can still choose the folder that holds it, and the button's tool tip promises the folder shown as an alternative. Putting the path into the button's caption is no better, because the button would change width with each selection, and anything that looks for its text would break. A separate line leaves both the button and the rule alone and simply makes the result readable in advance.

The line and the click must not drift apart, so both should use one function. I make `FolderToChoose` return the finished entry by applying `FolderEntry` in both of its returns, and the click handler then stores that value directly. The stored string is the same as before, since the conversion just happens one call earlier. For the single folder above it is still `/home/user/Pictures/2023/`, and the line reads `Folder to choose: /home/user/Pictures/2023/`.

The line also has to know when to look again. `FollowWithPreview` already collects most of the right signals for the picture preview: the current file, the filter, the entered directory and the text of the name field. All it asks of the preview is a `Refresh()` call. I turn it into a small template, `FollowChoice`, that takes any follower with a `Refresh()`, so the preview and the new line share one set of connections instead of two copies that have to be kept equal.

Those signals are not quite enough for folders. Taking a folder out of the selection with Ctrl+click need not change the current item, and as far as I know the file dialog puts only file names into the name field, so none of the existing signals has to fire. I therefore also connect to `selectionChanged` on the selection model of the dialog's list view. As with the name field, the view is found by its object name and skipped if it is absent.

Navigation has a similar gap. `directoryEntered` probably does not cover every move through the back and forward history, and a line naming the previous folder would be worse than no line at all. The file system model behind the list reports `rootPathChanged` whenever its root moves, whichever control caused it, so I connect to that as well. At that moment the old selection may still be in place, which is one more reason not to read the choice inside the signal.

For that reason `Refresh()` in the new `FolderLine` class does not read the dialog at once. It queues a single call and sets `refreshing_`, so a burst of signals leads to one reading, made after the dialog has settled. The preview already works in the same deferred way, so the two extra signals cost it at most another request to look at the file it should be showing.

Deferring also matters when the dialog is torn down. `FolderLine` is a child of the dialog and holds a reference to it. If a view or model emitted something during destruction, an immediate reading would call `selectedFiles()` on a half-destroyed dialog. A queued call aimed at the line is dropped together with the line. The constructor does read the folder once directly, when the dialog is whole, so the line already has its text before the first event is handled.

Long paths are the main layout risk. A `QLabel` normally asks for the full width of its text, which would stretch the dialog for a deeply nested folder. An `Ignored` horizontal size policy stops the text from having any say in the width. `paintEvent` then draws the text elided in the middle, which keeps the words at the start and the last folder name at the end, the two parts that matter most. `text()` stays complete, and because the elision happens at painting, a resize or a font change needs no extra handling.

Paths can also contain characters that look like markup. A folder called `<b>old` is legal on many systems, and a label left to guess could treat it as rich text. The line is set to plain text. The tool tip, which shows the whole path, makes the same kind of guess, so I give it explicit rich text with the path escaped. Separators are converted to the platform's own form for display only; `chosen` keeps the forward slashes that `FolderEntry` produces.

The position depends on the order of setup in `Execute`. The preview goes into a new column and spans the rows that exist at that point. The folder line goes into a new row and spans the columns that exist at that point. Because `OfferFolderChoice` runs after the preview is added, the line runs below the preview as well, and I note that dependency in a comment. If the dialog's layout is not a grid, the line is left out and the button still works, which matches how the preview treats that case.

When `Execute` is given an answerer, it is asked instead of any dialog being shown, so code that passes one sees no difference. `SizeToShowEveryColumn` still runs after everything has been placed, so it works on a dialog that already contains the extra row. I expect the dialog to become slightly taller and no wider because of the path, though the existing size tests should confirm that.

A test on the real dialog should find the label by its object name, `folderToChooseLabel`, and check its text after the queued events have run. The useful cases are no selection, one selected folder, two selected folders, a typed folder name, a name that does not exist, and a step back through the history. In each case the path on the line should match the entry that a click on the button then confirms, apart from native separators. One more case should open a folder with a very long path and check that the dialog is no wider than for a short one.

@@ -1,13 +1,22 @@
 #include "platform/dialogs/OpenDialog.h"
 
+#include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 
 #include "platform/app/ModalFocus.h"
 #include "platform/dialogs/FileDialogSize.h"
@@ -24,30 +33,94 @@
   return files.size() == 1 && QFileInfo(files.first()).isFile() ? files.first() : QString();
 }
 
-// Keeps the preview on the file that would be opened: after a change of the current
-// file, the typed name, the filter or the folder.
-void FollowWithPreview(QFileDialog& dialog, PicturePreview* preview) {
-  const auto refresh = [preview] { preview->Refresh(); };
-  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, refresh);
-  QObject::connect(&dialog, &QFileDialog::filterSelected, preview, refresh);
-  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, refresh);
+// Keeps `follower`, a widget that shows what the dialog would choose now, up to date:
+// calls its Refresh after a change of the current file, the selection, the typed
+// name, the filter or the folder.
+template <typename Follower>
+void FollowChoice(QFileDialog& dialog, Follower* follower) {
+  const auto refresh = [follower] { follower->Refresh(); };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, follower, refresh);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, follower, refresh);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, follower, refresh);
+  // An item can leave the selection while the current one stays.
+  if (const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"))) {
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, follower,
+                     refresh);
+  }
+  // Reports every change of the folder shown, a step through the history included.
+  if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+    QObject::connect(model, &QFileSystemModel::rootPathChanged, follower, refresh);
+  }
   if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-    QObject::connect(edit, &QLineEdit::textChanged, preview, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, follower, refresh);
   }
 }
 
 // The folder the dialog's folder button chooses: the one folder selected or typed,
-// else the folder shown.
+// else the folder shown; as the list entry that stands for it.
 QString FolderToChoose(const QFileDialog& dialog) {
   const QStringList selected = dialog.selectedFiles();
   if (selected.size() == 1 && QFileInfo(selected.first()).isDir()) {
-    return selected.first();
-  }
-  return dialog.directory().absolutePath();
-}
+    return FolderEntry(selected.first());
+  }
+  return FolderEntry(dialog.directory().absolutePath());
+}
+
+// The line that names the folder the dialog's folder button would choose now, so that
+// it can be read before the click. A path too long for the line is drawn without its
+// middle; the text and the tool tip keep it whole.
+class FolderLine final : public QLabel {
+ public:
+  explicit FolderLine(QFileDialog& dialog) : QLabel(&dialog), dialog_(dialog) {
+    setObjectName(QStringLiteral("folderToChooseLabel"));
+    // A path is no markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+    // The length of the path has no say in the dialog's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    NameFolder();
+  }
+
+  // The folder may have changed: names it again once the events now queued are
+  // handled, so that a burst of changes asks the dialog once.
+  void Refresh() {
+    if (refreshing_) {
+      return;
+    }
+    refreshing_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          refreshing_ = false;
+          NameFolder();
+        },
+        Qt::QueuedConnection);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  void NameFolder() {
+    const QString folder = QDir::toNativeSeparators(FolderToChoose(dialog_));
+    setText(QStringLiteral("Folder to choose: ") + folder);
+    setToolTip(QStringLiteral("<qt>") + folder.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+
+  const QFileDialog& dialog_;
+  bool refreshing_ = false;
+};
 
 // A button beside Open that confirms a folder: a file dialog that takes files
-// otherwise opens a folder on Open instead of confirming it. It sets `chosen`.
+// otherwise opens a folder on Open instead of confirming it. It sets `chosen`. A
+// line below the dialog's other controls names the folder it would choose.
 void OfferFolderChoice(QFileDialog& dialog, QString& chosen) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (buttons == nullptr) {
@@ -60,10 +133,15 @@
       QStringLiteral("Lists the selected folder, or the folder shown, with every "
                      "file below it"));
   QObject::connect(folder, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
-    chosen = FolderEntry(FolderToChoose(dialog));
+    chosen = FolderToChoose(dialog);
     // Past the file dialog's own accept, which would open the folder.
     dialog.QDialog::done(QDialog::Accepted);
   });
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* line = new FolderLine(dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    FollowChoice(dialog, line);
+  }
 }
 
 }  // namespace
@@ -131,9 +209,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
       auto* preview = new PicturePreview([&dialog] { return FileToOpen(dialog); }, &dialog);
       grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-      FollowWithPreview(dialog, preview);
-    }
-  }
+      FollowChoice(dialog, preview);
+    }
+  }
+  // After the preview, so that the line naming the folder runs below it too.
   QString folder;
   OfferFolderChoice(dialog, folder);
   SizeToShowEveryColumn(dialog);
